When designers edit tutorial pages and the tutorial window's settings, the lesson text gets a single line, times move in whole-second steps, and the delay, width and position fields show no units. Make these fields comfortable to edit, leaving defaults and accepted times unchanged.

The "Text" row in CTutorial has no options, so the property window gives it the default of one line, the same as "Title Text". That suits a title, but "Text" holds the whole lesson, which is word-wrapped when shown. In CTutorialDisplayOptions the two fade times state "Seconds", while "Continue Delay", "Maximum Text Width" and the two center positions state no unit. None of the three float rows sets a step, so each gets the declaration layer's default of 1.

That step is far too coarse for these values. From the "Fade In Time" default of 0.3, one step up gives 1.3 and one step down gives -0.7, which makes no sense as a time. With a step of 0.1, the same moves give 0.4 and 0.2. "Continue Delay" goes from 1.0 to 1.1 instead of 2.0. The three times are tuned together, so they share one named constant.

A Range on the times would also keep the editor away from negative values, but ranges clamp text as well, so a settings file holding an unusual time would read back differently. Step, Units and Lines are the narrower options because they describe how a field is edited. Every Default stays as it is, which matters because the numeric ones repeat the member initialisers in the header. I use "Pixels" for the width, which is documented in pixels, and for the center positions, which are probably measured the same way. "Continue Text" is a short prompt and keeps its single line.

One side effect is that an unranged unsigned row with units stops at 0xFFFFFFFE instead of 0xFFFFFFFF, which is irrelevant for a screen width or position. It still has to be checked that a text property with several lines writes an existing lesson in the same form as before. A test should pin down that default display options still hold 1.0, 500, 300, 300, 0.3 and 0.3, and that a page's text survives being written and read back.

@@ -31,7 +31,8 @@
     d.List("Art", &C::m_Art, &DefaultSequenceList);
     d.List("Frame Overlay Options", &C::m_FrameOverlayOptions, &FrameOverlayOptionsList);
     d.String("Title Text", &C::m_TitleText);
-    d.String("Text", &C::m_Text);
+    // The lesson runs to several sentences, so its editor is taller than the title's.
+    d.String("Text", &C::m_Text).Lines(6);
 }
 
 CTutorial::CTutorial() { InitProperties(); }
@@ -155,13 +156,16 @@
     // This text has its default only here, while the numeric defaults below repeat the member
     // initialisers in the header; change both together.
     d.String("Continue Text", &C::m_ContinueText).Default("Click mouse or press any key to continue");
-    d.Float("Continue Delay", &C::m_ContinueDelay).Default(1.0f);
-    d.Uint("Maximum Text Width", &C::m_MaximumTextWidth).Default(500);
-    d.Uint("Horizontal Center Position", &C::m_HorizontalCenterPosition).Default(300);
-    d.Uint("Vertical Center Position", &C::m_VerticalCenterPosition).Default(300);
-    d.Float("Fade In Time", &C::m_FadeInTime).Units("Seconds").Default(0.3f);
+    // The editor's step for the times, which are fractions of a second or little more. They have
+    // no range, since a range would also clamp the values read from a file.
+    constexpr float kTimeStep = 0.1f;
+    d.Float("Continue Delay", &C::m_ContinueDelay).Units("Seconds").Default(1.0f).Step(kTimeStep);
+    d.Uint("Maximum Text Width", &C::m_MaximumTextWidth).Units("Pixels").Default(500);
+    d.Uint("Horizontal Center Position", &C::m_HorizontalCenterPosition).Units("Pixels").Default(300);
+    d.Uint("Vertical Center Position", &C::m_VerticalCenterPosition).Units("Pixels").Default(300);
+    d.Float("Fade In Time", &C::m_FadeInTime).Units("Seconds").Default(0.3f).Step(kTimeStep);
     d.List("Open Sound", &C::m_OpenSound, CAudioArray::Instance());
-    d.Float("Fade Out Time", &C::m_FadeOutTime).Units("Seconds").Default(0.3f);
+    d.Float("Fade Out Time", &C::m_FadeOutTime).Units("Seconds").Default(0.3f).Step(kTimeStep);
     d.List("Close Sound", &C::m_CloseSound, CAudioArray::Instance());
 }
 
